The byte codes of mode 7 appear as bare numbers in both the coder and the decoder. A comment at the decoder warns that a change to a base or limit must be made on both sides, but nothing enforces it. A limit altered on one side still compiles and can produce blocks that decode wrongly. The raw literal form is also written out twice in the coder.

The code numbers and count limits should be defined once for both directions, and overlapping or gapped code ranges should fail the build. Coded blocks and decoding results must stay exactly as today.

Mode 7 is a byte-code format in which most codes carry a count inside the code byte itself. The coder adds a base to a count, and the decoder subtracts the same base after deciding which range the byte falls in. Today both halves spell those numbers out separately. The coder has 151, 200, 111, 73, 35 and -3 as bases and 40 and 49 as limits, while the decoder has the same bases plus the range ends 37, 75, 113, 151, 200 and 249.

The range ends are not independent facts. Each one is a base plus the largest count, for example 35 + 40 = 75 and 200 + 49 = 249. Someone who changes the 40 in the coder has to work out that four different numbers in the decoder depend on it. The only guard is the sentence above `decode_mode7` saying that a change must be made on both sides.

The failure is quiet. Suppose the coder's test `length > 40` became `length > 41`. A run of 41 zeros followed by one plain byte and two zeros would then take one operand and be written as code -3 + 41 = 38. The decoder tests `op <= 37` first, which fails, then `op <= 75`, so it reads 38 as a run of 38 - 35 = 3 zeros with two operands. It takes the next code byte as data, and everything after that is out of step.

The literals have the same trap. A piece of 50 bytes in the mask form would get code 201, which the decoder takes as a raw literal of one byte. So the limit of 49 is a property of where the code ranges lie, not a tuning value, and the code should say so in a form that the compiler can check.

I therefore want one description per range, holding the base, the smallest count and the largest count. The code for a count and the count for a code both come from the base, and the first and last code are computed instead of written down. `CodeFamily` does that with four small `constexpr` members. The coder calls `code_for`, the decoder calls `last` and `count_of`, and neither contains a base any more.

Naming the existing numbers with plain constants would be a smaller step, but it would leave the range ends as separate values that can still disagree with the bases. A 256-entry table indexed by the code byte would also work for the decoder. However, the coder would still need the bases, and the table would need its own construction. The chain of comparisons is already in the right order, so I keep it and only feed it computed bounds.

The chain tests only the upper end of each range, so it is correct only if the ranges touch. I state that with `static_assert`: the first zero-run range starts at 0, each following range starts one past the last code of the range before it, and 250 comes directly after the raw literals. With the limit raised to 41, the first zero-run range would end at 38 while the second also starts at 38, and the build stops. These checks cover only the layout of the codes. Nothing in them can tell whether somebody has moved all the ranges consistently, so the comment warns that the numbers are the stored format.

The three zero-run ranges differ only in how many plain bytes follow the run, so they fit in an array in which entry k stands for k + 1 operands. The coder indexes it with `operands - 1`. The decoder starts at one operand and moves on while the code lies above the current range's last code. That loop cannot run past the third entry, because the enclosing condition has already established that the code is at most the last code of `kShortZeros[2]`.

Take five zeros followed by 7, 8, 0 and more data. The present coder picks two operands, chooses base 35 and writes 40, 7, 8. The new coder picks the same two operands and asks `kShortZeros[1]` for the code of 5, which is again 40. On the way back, the present decoder finds 40 in the `op <= 75` branch and gets a skip of 5. The new loop sees that 40 is above 37, stops at the second range because 40 is not above 75, and computes 40 - 35 = 5 with two operands.

The codes without a built-in count become named bytes: 251 and 252 for long zero runs, 253 and 254 for long runs of 0xFF, 255 for the end and 163 for the pad. A run of 300 bytes of 0xFF is written as 254, 44, 1 both before and after. The decoder also accepts 250 as an end, although the coder writes only 255. I keep that acceptance under its own name, because blocks already stored may rely on it. The test `op >= 253` becomes two explicit comparisons, which select the same codes because 255 has already left the loop.

The raw literal, a code followed by plain bytes, is written in two places: the `else` branch of `emit_literal` and the tail of `code_mode7`. I move it into `put_raw_literal`, so that `kRawLiteral` is used for writing in one place. It keeps the check for 1 + n bytes of room before the first byte goes out, so a tight destination is refused at the same point as now.

It would be tempting to let the tail call `emit_literal` instead, but that changes the output. Two leftover zero bytes go out today as 202, 0, 0. In `emit_literal`, two zeros against one mask byte satisfy `zeros > masks`, and the result would be 153 and a mask of 0. That is shorter and would decode correctly, but it is a different block, and the comment at the tail says that these bytes always go out raw. The aim here is identical output, so the tail uses the raw helper directly.

Identical output matters beyond tidiness. The band writer calls `compress1PageBuffer` a second time in one place and compares the returned length with an expected value, and files already written have to stay readable. Nothing changes for callers: signatures, return values and messages stay as they are, and the new names are local to this file. The definitions are `constexpr`, so the run-time cost is probably the same, apart from the short loop that finds the zero-run range.

A test should pin bytes as well as round trips, because a round trip alone would still pass if both directions moved together. Useful cases are zero runs of 3, 40 and 41 with one, two and three operands, 0xFF runs at the same lengths, and runs of 255 and 256 for the change from one count byte to two. I would add literals with few and with many zeros, a tail of two zeros, and a handmade block that ends its data with 250 before the closing 255. The layout itself needs no run-time test, since the assertions settle it whenever the file is compiled.

@@ -157,6 +157,62 @@
 // 65535 and one of 5.
 constexpr int64_t kMaxLongRun = 65535;
 
+// The code bytes of mode 7, stated once for the coder and the decoder. They are the stored format:
+// other numbers here would make existing files unreadable.
+
+// Neighbouring codes that carry a count in the code itself, as base + count. The base may be
+// negative, but every code from first() to last() fits a byte.
+struct CodeFamily {
+    int base;
+    int min_count;
+    int max_count;
+
+    constexpr int first() const { return base + min_count; }
+    constexpr int last() const { return base + max_count; }
+    constexpr uint8_t code_for(int64_t count) const { return static_cast<uint8_t>(base + count); }
+    constexpr int64_t count_of(uint8_t op) const { return op - base; }
+};
+
+// Run lengths that the short codes can state.
+constexpr int kMinShortRun = 3;
+constexpr int kMaxShortRun = 40;
+// The most bytes that one literal code can state.
+constexpr int kMaxPiece = 49;
+
+// kShortZeros[k] is a zero run together with the k + 1 plain bytes after it.
+constexpr CodeFamily kShortZeros[3] = {
+    {-3, kMinShortRun, kMaxShortRun}, // 0 to 37
+    {35, kMinShortRun, kMaxShortRun}, // 38 to 75
+    {73, kMinShortRun, kMaxShortRun}, // 76 to 113
+};
+// A run of 0xFF together with the one plain byte after it: 114 to 151.
+constexpr CodeFamily kShortOnes = {111, kMinShortRun, kMaxShortRun};
+// Masks and nonzero bytes: 152 to 200.
+constexpr CodeFamily kMaskedLiteral = {151, 1, kMaxPiece};
+// Plain bytes: 201 to 249.
+constexpr CodeFamily kRawLiteral = {200, 1, kMaxPiece};
+
+// Ends a block as kEndCode does. The decoder accepts it, the coder never writes it.
+constexpr uint8_t kAltEndCode = 250;
+// Runs whose count follows the code, in one byte or in two with the low byte first.
+constexpr uint8_t kLongZeros8 = 251;
+constexpr uint8_t kLongZeros16 = 252;
+constexpr uint8_t kLongOnes8 = 253;
+constexpr uint8_t kLongOnes16 = 254;
+constexpr uint8_t kEndCode = 255;
+// Follows the end code of a block that would otherwise have an odd length.
+constexpr uint8_t kPadByte = 163;
+
+// The decoder finds a family by its last code alone, so the families have to follow one another
+// without gap or overlap.
+static_assert(kShortZeros[0].first() == 0);
+static_assert(kShortZeros[1].first() == kShortZeros[0].last() + 1);
+static_assert(kShortZeros[2].first() == kShortZeros[1].last() + 1);
+static_assert(kShortOnes.first() == kShortZeros[2].last() + 1);
+static_assert(kMaskedLiteral.first() == kShortOnes.last() + 1);
+static_assert(kRawLiteral.first() == kMaskedLiteral.last() + 1);
+static_assert(kAltEndCode == kRawLiteral.last() + 1);
+
 class ByteWriter {
 public:
     ByteWriter(uint8_t* out, int64_t budget) : out_(out), budget_(budget) {}
@@ -171,11 +227,20 @@
     int64_t pos_ = 1; // after the mode byte
 };
 
-// Cuts the bytes into pieces of at most 49, the largest count that codes 152 to 200 and 201 to 249
+// Writes one raw literal of n bytes, where n is 1 to kMaxPiece.
+bool put_raw_literal(ByteWriter& writer, const uint8_t* src, int64_t n) {
+    if (!writer.fits(1 + n)) return false;
+    writer.put(kRawLiteral.code_for(n));
+    for (int64_t k = 0; k < n; ++k)
+        writer.put(src[k]);
+    return true;
+}
+
+// Cuts the bytes into pieces of at most kMaxPiece, the largest count that either literal family
 // can state, and picks the shorter form for each piece.
 bool emit_literal(ByteWriter& writer, const uint8_t* src, int64_t count) {
     while (count > 0) {
-        int64_t n = count > 49 ? 49 : count;
+        int64_t n = count > kMaxPiece ? kMaxPiece : count;
         int64_t zeros = 0;
         for (int64_t k = 0; k < n; ++k)
             zeros += src[k] == 0;
@@ -184,7 +249,7 @@
         // zeros it takes 1 + 6 + 40 = 47 bytes against 48 raw; on a tie the raw form is used.
         if (zeros > masks) {
             if (!writer.fits(1 + masks + (n - zeros))) return false;
-            writer.put(static_cast<uint8_t>(151 + n));
+            writer.put(kMaskedLiteral.code_for(n));
             for (int64_t group = 0; group < n; group += 8) {
                 int64_t end = group + 8 < n ? group + 8 : n;
                 uint8_t mask = 0;
@@ -197,10 +262,7 @@
                     if (src[k] != 0) writer.put(src[k]);
             }
         } else {
-            if (!writer.fits(1 + n)) return false;
-            writer.put(static_cast<uint8_t>(200 + n));
-            for (int64_t k = 0; k < n; ++k)
-                writer.put(src[k]);
+            if (!put_raw_literal(writer, src, n)) return false;
         }
         src += n;
         count -= n;
@@ -240,20 +302,20 @@
         int64_t after = size - end;
         // The short codes hold runs of 3 to 40 and carry bytes that follow the run. Longer runs,
         // and runs too near the end to have those bytes, take the long codes.
-        if (length > 40 || after < 4) {
+        if (length > kMaxShortRun || after < 4) {
             bool one_byte = length <= 255;
             if (!writer.fits(one_byte ? 2 : 3)) return -1;
             if (value == 0)
-                writer.put(one_byte ? 251 : 252);
+                writer.put(one_byte ? kLongZeros8 : kLongZeros16);
             else
-                writer.put(one_byte ? 253 : 254);
+                writer.put(one_byte ? kLongOnes8 : kLongOnes16);
             // Low byte first: a run of 300 is stored as 44, 1.
             writer.put(static_cast<uint8_t>(length));
             if (!one_byte) writer.put(static_cast<uint8_t>(length >> 8));
             i = end;
         } else if (value == 0xFF) {
             if (!writer.fits(2)) return -1;
-            writer.put(static_cast<uint8_t>(111 + length));
+            writer.put(kShortOnes.code_for(length));
             writer.put(src[end]);
             i = end + 1;
         } else {
@@ -261,38 +323,31 @@
             // run. Five zeros followed by 7 8 0 take two operands: code 35 + 5 = 40, then 7 and 8.
             int operands = src[end + 2] != 0 ? 3 : src[end + 1] != 0 ? 2 : 1;
             if (!writer.fits(1 + operands)) return -1;
-            int base = operands == 3 ? 73 : operands == 2 ? 35 : -3;
-            writer.put(static_cast<uint8_t>(base + length));
+            writer.put(kShortZeros[operands - 1].code_for(length));
             for (int k = 0; k < operands; ++k)
                 writer.put(src[end + k]);
             i = end + operands;
         }
     }
     // The one or two bytes left over always go out as a raw literal.
-    if (i < size) {
-        const int64_t n = size - i;
-        if (!writer.fits(1 + n)) return -1;
-        writer.put(static_cast<uint8_t>(200 + n));
-        for (int64_t k = 0; k < n; ++k)
-            writer.put(src[i + k]);
-    }
+    if (i < size && !put_raw_literal(writer, src + i, size - i)) return -1;
     int64_t length = writer.pos();
-    out[length++] = 255;
+    out[length++] = kEndCode;
     // The pad makes the length even, since bit 0 of the stored length is the compressed flag in
     // the band tables.
-    if (length % 2 != 0) out[length++] = 163;
+    if (length % 2 != 0) out[length++] = kPadByte;
     return static_cast<int>(length);
 }
 
-// Reverses code_mode7. Both buffers are checked before each copy, and the counts follow from the
-// code ranges, so a change to a base or limit must be made on both sides.
+// Reverses code_mode7. Both buffers are checked before each copy, and the counts come from the
+// same code families that the coder writes with.
 bool decode_mode7(const uint8_t* block, int64_t size, uint8_t* out, int64_t out_size) {
     if (size < 2) return false;
     int64_t end = size;
-    // 163 counts as the pad only right after the end code; otherwise the block must end in 255
-    // itself.
-    if (block[end - 1] == 163 && end >= 3 && block[end - 2] == 255) --end;
-    if (block[end - 1] != 255) return false;
+    // kPadByte counts as the pad only right after the end code; otherwise the block must end in
+    // the end code itself.
+    if (block[end - 1] == kPadByte && end >= 3 && block[end - 2] == kEndCode) --end;
+    if (block[end - 1] != kEndCode) return false;
     // Clearing the output would destroy an overlapping input before it was read.
     if (block < out + out_size && out < block + size) return false;
     // Zero runs and unset mask bits only move the position forward, so the output has to be zero
@@ -305,34 +360,27 @@
     for (;;) {
         if (pos >= end) return false;
         uint8_t op = block[pos++];
-        // Only a 255 in code position ends the block; among operands it is plain data.
-        if (op == 255 || op == 250) break;
-        if (op <= 113) {
-            int64_t skip;
-            int64_t operands;
-            if (op <= 37) {
-                skip = op + 3;
-                operands = 1;
-            } else if (op <= 75) {
-                skip = op - 35;
-                operands = 2;
-            } else {
-                skip = op - 73;
-                operands = 3;
-            }
+        // Only an end code in code position ends the block; among operands it is plain data.
+        if (op == kEndCode || op == kAltEndCode) break;
+        if (op <= kShortZeros[2].last()) {
+            // The condition above keeps this search inside the three families.
+            int operands = 1;
+            while (op > kShortZeros[operands - 1].last())
+                ++operands;
+            int64_t skip = kShortZeros[operands - 1].count_of(op);
             if (!need_in(operands) || !room(skip + operands)) return false;
             at += skip;
             std::memcpy(out + at, block + pos, static_cast<size_t>(operands));
             at += operands;
             pos += operands;
-        } else if (op <= 151) {
-            int64_t count = op - 111;
+        } else if (op <= kShortOnes.last()) {
+            int64_t count = kShortOnes.count_of(op);
             if (!need_in(1) || !room(count + 1)) return false;
             std::memset(out + at, 0xFF, static_cast<size_t>(count));
             at += count;
             out[at++] = block[pos++];
-        } else if (op <= 200) {
-            int64_t count = op - 151;
+        } else if (op <= kMaskedLiteral.last()) {
+            int64_t count = kMaskedLiteral.count_of(op);
             if (!room(count)) return false;
             for (int64_t group = 0; group < count; group += 8) {
                 int64_t group_end = group + 8 < count ? group + 8 : count;
@@ -346,15 +394,15 @@
                 }
             }
             at += count;
-        } else if (op <= 249) {
-            int64_t count = op - 200;
+        } else if (op <= kRawLiteral.last()) {
+            int64_t count = kRawLiteral.count_of(op);
             if (!need_in(count) || !room(count)) return false;
             std::memcpy(out + at, block + pos, static_cast<size_t>(count));
             at += count;
             pos += count;
         } else {
             int64_t count;
-            if (op == 251 || op == 253) {
+            if (op == kLongZeros8 || op == kLongOnes8) {
                 if (!need_in(1)) return false;
                 count = block[pos++];
             } else {
@@ -363,7 +411,8 @@
                 pos += 2;
             }
             if (!room(count)) return false;
-            if (op >= 253) std::memset(out + at, 0xFF, static_cast<size_t>(count));
+            if (op == kLongOnes8 || op == kLongOnes16)
+                std::memset(out + at, 0xFF, static_cast<size_t>(count));
             at += count;
         }
     }
